When sendmail goes away before it has taken the whole text of a mail made in memory, such as the missing-attachment notice, the write into its pipe fails. Today that failure is either silent or, where SIGPIPE has its default action, ends the autoresponder in the middle of its run. We want a failed write of such a mail reported as one line on standard error that names the kind of mail and the system's error. The run should then go on to wait for sendmail as usual, and sendmail itself should start with the same signal settings as today.

The comment at the top makes a promise about a mail made in memory: its failures are reported here on one line, and the run goes on. In `send_text` that holds for a stream that is not good from the start, because that case prints its own message. It does not hold for the write itself. The present code does `out << text`, looks at nothing afterwards, and lets the stream go out of scope.

Two separate things go wrong there. `ofd_pipestream` collects output in a buffer of 8192 bytes, and its destructor flushes and closes without reporting an error. A short text therefore reaches the pipe only while the stream is being destroyed, when nobody can ask it how that went. In addition, writing to a pipe whose reader has gone raises SIGPIPE unless the process ignores it, and the default action for that signal ends the process.

Take a notice of 300 bytes and a sendmail that exits at once. The parent has already closed its own read end with `read_end.reset()`, so once the child is gone the pipe has no reader. Under the present lines the 300 bytes sit in the buffer, and the destructor writes them. With the default action the autoresponder dies at that point, before `wait_for_sendmail` and before anything that should follow. With SIGPIPE ignored, the write fails with EPIPE and the error is dropped.

A longer text shows the silent case better. Suppose the text has 200000 bytes and sendmail reads the first 4096, then exits with status 0. That is more than a Linux pipe holds by default, so the parent is still writing when the reader disappears. If SIGPIPE happens to be ignored, the stream sets badbit, nobody checks it, and the clean exit status gives the wait nothing to report either. The notice is lost without a trace.

So I need an explicit flush whose result is checked, and protection from the signal while writing. The flush goes into a small function, `write_text`, which sets `errno` to 0, writes, flushes, and returns 0 or the error number. The filebuf does not formally promise to set `errno`, although a failed `write` underneath it does in practice. For the case where the stream fails and `errno` is still 0, I return EIO, so that a failure can never look like success.

For the signal I use a scoped object that sets SIGPIPE to `SIG_IGN` with `sigaction` and restores the previous action when it is destroyed. Ignoring the signal once for the whole program would be shorter, but an ignored signal stays ignored across `execv`, so sendmail would start with a setting it does not get today. Whether the program already ignores SIGPIPE at startup still has to be checked. The object is correct in both cases, because it puts back whatever it found. Blocking the signal and consuming a pending one would also work, but that is more machinery than a program that runs one child at a time probably needs.

The position of that object matters at both ends. It has to be created after `fork_execv_pipes`, so that the child inherits nothing from it, and I note that at the fork so nobody moves it up later. It also has to be declared before the stream, so that it is destroyed after it. After a failed flush the filebuf may still hold pending bytes and try them again when it closes, and that second attempt could raise the signal as well.

The report goes through `report_system_error`, which already writes one line with the system's words and the number. The existing pipe and spawn messages speak of missing attachment files, but I build the new one from `outgoing_name(kind)`, since `send_text` is told the kind of mail anyway. For both example inputs the result starts with "autoresponder: Failed to write the notice to sendmail: " and goes on with the system's text for EPIPE, which is 32 on Linux. I write it after the inner block, when the pipe is closed and the signal action is restored.

After that, `wait_for_sendmail` runs exactly as before. If the child also exits with a non-zero status, there are two lines, one for the failed write and one for the exit. I think that is right, because they are two facts and the second often explains the first. `send_text` returns nothing, so the attachment stage that calls it needs no change.

There is one limit I accept. If a short text fits into the pipe while sendmail is still alive, the write succeeds, even if sendmail then exits without reading it. The parent cannot learn that from the pipe, and only the exit status can tell. The new line therefore reports failed writes, not unread mail.

A test should use a stand-in sendmail that exits with status 0 without reading, and a text well above the pipe's capacity, because a short text would make the result depend on timing. It should expect one line naming the notice, a return from `send_text`, and the same SIGPIPE action before and after the call. A second case with a child that reads everything should produce no line at all. A third could let the child check that SIGPIPE is not ignored when the parent has the default action.

@@ -3,8 +3,11 @@
 //
 // Owns, for one mail: the child, and for a mail made in memory the two ends
 // of the pipe to it (the read end until the child has it, the write end until
-// the stream over it is gone). Failures of a mail made in memory are reported
-// here on one line; the run goes on.
+// the stream over it is gone) and the process's action for SIGPIPE, which is
+// ignored while that mail is written. Failures of a mail made in memory, a
+// failed write to sendmail included, are reported here on one line each; the
+// run goes on.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,12 +23,43 @@
 
 namespace {
 
+// Ignores SIGPIPE while it lives, so that a write to a sendmail that has gone
+// fails with EPIPE instead of ending the run; then puts back the action the
+// process had before.
+class Sigpipe_ignored {
+ public:
+  Sigpipe_ignored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~Sigpipe_ignored() {
+    if (changed_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  Sigpipe_ignored(const Sigpipe_ignored&) = delete;
+  Sigpipe_ignored& operator=(const Sigpipe_ignored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
 std::vector<const char*> argv_of(const std::vector<std::string>& argv) {
   std::vector<const char*> pointers;
   pointers.reserve(argv.size() + 1);
   for (const std::string& word : argv) pointers.push_back(word.c_str());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Writes `text` and flushes it: the stream reports no error of the flush at
+// its own end. Returns 0, or the error number of the write that failed (EIO
+// when the system named none).
+int write_text(std::ostream& out, const std::string& text) {
+  errno = 0;
+  if (out << text && out.flush()) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 class Sendmail_sink final : public Mail_sink {
@@ -51,6 +85,8 @@
     Unique_fd read_end(ends[0]);
     Unique_fd write_end(ends[1]);
 
+    // SIGPIPE must not be ignored yet: an ignored signal stays ignored across
+    // execv, and sendmail is to start with the process's own action.
     const pid_t pid = fork_execv_pipes(read_end.get(), STDOUT_FILENO, STDERR_FILENO,
                                        orvik::paths::kSendmail, argv_of(argv).data());
     const int spawn_error = errno;
@@ -61,15 +97,24 @@
           spawn_error);
       return;
     }
+    int write_error = 0;
     {
+      // Declared before the stream, so that it outlives it: after a failed
+      // write the stream may try the rest again while it closes.
+      Sigpipe_ignored sigpipe_ignored;
       // The stream owns the write end from here on; its end closes the pipe,
       // which is sendmail's end of input.
       ofd_pipestream out(write_end.release());
       if (!out.good()) {
         std::cerr << "Unable to send mail with notify of not exist attachment.\n";
       } else {
-        out << text;
+        write_error = write_text(out, text);
       }
+    }
+    if (write_error != 0) {
+      report_system_error(std::string("autoresponder: Failed to write the ") +
+                              outgoing_name(kind) + " to sendmail: ",
+                          write_error);
     }
     wait_for_sendmail(pid, outgoing_name(kind));
   }
